When a state fails in the power-cut test, the report lists only the files the cut left and their sizes. It does not say at which moment of the run the cut came, nor which unsynced names or data were lost, so the reader has to work that out from the trace. A failure should name the traced call in readable text and what was lost, and failures should come in the order of the run. The model of files and names also has no tests of its own; it needs some that run without strace.

The power-cut test replays a traced run on `Model` and asks `statesOfACut` after every applied call what a cut could leave. It collects the answers in a set, lays each state out on the node and runs the program once more. That finds faults, but it explains them poorly. On failure it prints "after a cut leaving", the paths with their sizes, and the output of the next run.

The cause is the type that carries the result. A state is a bare `std::map` from path to bytes, and the loop over the trace inserts those maps into one `std::set`. At that point the call just applied is known, and inside `statesOfACut` it is known which directories and inodes were picked as lost. Neither fact goes into the map, so both are gone by the time a state fails.

The parser already keeps something for this purpose. `callOf` stores the first 160 characters of the traced line in `call.line`, but the loop in the test passes the call to `apply` and never uses that text. It would not help much as it stands, because `-xx` makes strace write each byte of a string as four characters. For a `rename`, those 160 characters hold only 38 bytes of the first path and nothing of the second.

So the text has to be decoded before it is shortened. I add `readable`, which runs the line through the existing `unescaped`, keeps 160 bytes and puts a dot in place of each unprintable byte. Take a `write` of the four bytes A, CR, LF, B to descriptor 3. Today `call.line` is `write(3, "\x41\x0d\x0a\x42", 4) = 4`; with the change it is `write(3, "A..B", 4) = 4`. The entries in `call.strings` stay exact, since the model replays those and not the displayed line.

For the result itself I introduce a small struct, `Cut`, with the files, the call the cut came after and a list of what was lost. `statesOfACut` becomes `cutsAfter`, which takes the text of the call and returns a vector of `Cut`. The choice by the bits of `pick` stays as it is. The only difference is that a pick that loses something also records it.

What to record deserves some thought. Naming a directory as lost would be simple, but a directory can hold several unsynced changes of different kinds. I therefore compare its current entries with its synced ones and report each new name, each replaced file and each removal. For data, I add an entry only when a kept name refers to an inode whose data is lost. A lost inode that no kept name reaches has no effect on the state and has no place in the report.

Many cuts leave the same files, so duplicates still have to go. `cutsOf` keeps a set of the file maps already seen and adds a cut to its vector only when its files are new. The vector is in the order of the run, so each state is reported with the earliest call after which it could arise. Within one moment, `pick` counts up from zero, so the cut that loses nothing is considered first, and an irrelevant lost inode never wins over the same state without it.

I considered keeping the set and adding a map from state to explanation beside it. That would work, but the order would still be by path and bytes. The test prints only the first three wrong states, and by content those three could come from anywhere in the run. In trace order, the first one printed is the earliest moment at which the program is vulnerable, which is where I would start reading. The states tried are the same as before; only their order changes, and `layOut` removes the regular files present before it writes each state.

Here is a concrete case. A directory holds `list` with "old". A writer creates `draft`, writes "new" to it and renames it over `list` without any `fsync`. A cut after the rename can leave `list` empty, because the new name survives while the data does not. Today such a failure would say that `/list (0 bytes)` was left and nothing more. With the change it says that the cut followed the `rename`, that it lost the unsynced data of `/list`, and then lists the same file and size.

That example also makes a good test, because it can be counted by hand. The different states are the original, an empty `draft` beside `list`, a full `draft` beside `list`, the new `list`, and the empty `list`. That is five, and the empty one comes last. If an `fsync` of the draft comes before the rename, the empty `list` disappears, four states remain, and `list` is never empty in any of them.

A second test has to cover a lost name that yields a state not seen before. Losing only the new name usually leads back to the original files, which are already in the set. If `list` is then appended to while the name `draft` is still unsynced, a cut can keep the appended bytes and lose the name. That state is new, and its report should name `/draft` as lost and show `/list (8 bytes)` for "old more". I compare the whole text there, so the layout of the report is pinned as well.

These tests build their trace lines with small helpers that write strings the way `-xx` does, so the parser is exercised together with the model. They need a temporary directory but neither strace nor the program. They therefore still run on a machine where the end-to-end test skips itself because `kStrace` is missing. That matters, because an error in the model could otherwise hide states without any sign.

The end-to-end test keeps its checks. The traced run must exit with 0, there must be more than two states, and after the next run the exit code, the target and the info file must match the whole run. The limit of three detailed failures and the final count of wrong states remain too. The model is still built before the traced run, since it has to read the files as they were, and it is then moved into `cutsOf`.

I leave the assumptions about a cut alone. Unsynced data of a file is still either all kept or all lost at a given moment, and a write is never torn in the middle. Finer states may be worth trying, but they would ask something new of the program, and I would have to check first how it recovers from them. Clear reports are useful before that step in any case.

@@ -3,7 +3,8 @@
 // that directory's last sync may each be lost. The run of every writer is
 // traced, replayed on a model of files and names, and every state a cut
 // could leave is laid out on the node; one more run must then leave the call
-// in the history exactly once.
+// in the history exactly once. A failure tells after which call the cut came
+// and what it lost. The model has tests of its own, which need no strace.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/node_runner.h"
@@ -37,6 +39,16 @@
         }
     }
     return bytes;
+}
+
+// The start of a traced line as a failure shows it: its strings unescaped, a
+// dot for every byte that cannot be printed.
+std::string readable(std::string_view line) {
+    std::string text = unescaped(line).substr(0, 160);
+    for (char& byte : text) {
+        if (!std::isprint(static_cast<unsigned char>(byte))) byte = '.';
+    }
+    return text;
 }
 
 // One traced system call that changes files or names.
@@ -56,7 +68,7 @@
     if (open == std::string::npos || equals == std::string::npos) return std::nullopt;
     Call call;
     call.name = line.substr(0, open);
-    call.line = line.substr(0, 160);
+    call.line = readable(line);
     const std::string result = line.substr(equals + 4);
     if (result.empty() || result[0] == '-' || result[0] == '?') return std::nullopt;
     call.result = std::atoll(result.c_str());
@@ -77,6 +89,27 @@
 
 std::string parentOf(const std::string& path) {
     return fs::path(path).parent_path().string();
+}
+
+// The files of a node by their full paths, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// A state that a power cut could leave, and how it comes about.
+struct Cut {
+    Files files;
+    std::string after;              // the last call before the cut
+    std::vector<std::string> lost;  // the unsynced changes that went with it
+};
+
+std::string described(const Cut& cut, const std::string& root) {
+    std::string text = "after a cut following " + cut.after + "\nlosing";
+    text += cut.lost.empty() ? " nothing\n" : "\n";
+    for (const std::string& change : cut.lost) text += "  " + change + "\n";
+    text += "leaving\n";
+    for (const auto& [path, bytes] : cut.files) {
+        text += "  " + path.substr(root.size()) + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return text;
 }
 
 // Files and names as the run changed them, and as far as they were synced.
@@ -183,10 +216,30 @@
         for (const auto& [path, inode] : entriesOf(names, directory)) syncedNames[path] = inode;
     }
 
-    // Every state a power cut now could leave: for each file not synced since
-    // its last write, its data kept or lost; for each directory not synced
-    // since its last change, its names kept or lost.
-    std::set<std::map<std::string, std::string>> statesOfACut() const {
+    std::string shortOf(const std::string& path) const { return path.substr(root.size()); }
+
+    // Adds to `lost` what a directory falling back to its last sync undoes.
+    void addLostNames(const std::string& directory, std::vector<std::string>& lost) const {
+        const auto now = entriesOf(names, directory);
+        const auto synced = entriesOf(syncedNames, directory);
+        for (const auto& [path, inode] : now) {
+            const auto before = synced.find(path);
+            if (before == synced.end()) {
+                lost.push_back("the new name " + shortOf(path));
+            } else if (before->second != inode) {
+                lost.push_back("the replacement of " + shortOf(path));
+            }
+        }
+        for (const auto& [path, inode] : synced) {
+            if (!now.contains(path)) lost.push_back("the removal of " + shortOf(path));
+        }
+    }
+
+    // Every cut that could come now, right after the call `after`: for each
+    // file not synced since its last write, its data kept or lost; for each
+    // directory not synced since its last change, its names kept or lost.
+    // Several of them may leave the same files.
+    std::vector<Cut> cutsAfter(const std::string& after) const {
         std::set<std::string> directories;
         for (const auto& [path, inode] : names) directories.insert(parentOf(path));
         for (const auto& [path, inode] : syncedNames) directories.insert(parentOf(path));
@@ -201,19 +254,21 @@
             if (inodes[i].data != inodes[i].synced) dirtyInodes.push_back(i);
         }
         const std::size_t choices = dirtyDirectories.size() + dirtyInodes.size();
-        std::set<std::map<std::string, std::string>> states;
+        std::vector<Cut> cuts;
         for (std::uint64_t pick = 0; pick < (std::uint64_t{1} << choices); ++pick) {
+            Cut cut;
+            cut.after = after;
             std::map<std::string, std::size_t> kept;
             for (const std::string& directory : directories) {
                 bool lost = false;
                 for (std::size_t d = 0; d < dirtyDirectories.size(); ++d) {
                     if (dirtyDirectories[d] == directory) lost = (pick >> d & 1) != 0;
                 }
+                if (lost) addLostNames(directory, cut.lost);
                 for (const auto& entry : entriesOf(lost ? syncedNames : names, directory)) {
                     kept.insert(entry);
                 }
             }
-            std::map<std::string, std::string> files;
             for (const auto& [path, inode] : kept) {
                 bool lost = false;
                 for (std::size_t i = 0; i < dirtyInodes.size(); ++i) {
@@ -221,21 +276,106 @@
                         lost = (pick >> (dirtyDirectories.size() + i) & 1) != 0;
                     }
                 }
-                files[path] = lost ? inodes[inode].synced : inodes[inode].data;
-            }
-            states.insert(files);
-        }
-        return states;
+                if (lost) cut.lost.push_back("the unsynced data of " + shortOf(path));
+                cut.files[path] = lost ? inodes[inode].synced : inodes[inode].data;
+            }
+            cuts.push_back(std::move(cut));
+        }
+        return cuts;
     }
 };
 
-void layOut(const std::string& root, const std::map<std::string, std::string>& files) {
+// The cuts at every moment of a traced run that starts from `model`, in the
+// order of the run; of those that leave the same files, the first.
+std::vector<Cut> cutsOf(Model model, const std::vector<std::string>& trace) {
+    std::vector<Cut> cuts;
+    std::set<Files> seen;
+    const auto collect = [&](const std::string& after) {
+        for (Cut& cut : model.cutsAfter(after)) {
+            if (seen.insert(cut.files).second) cuts.push_back(std::move(cut));
+        }
+    };
+    collect("the start of the run");
+    for (const std::string& line : trace) {
+        const std::optional<Call> call = callOf(line);
+        if (!call) continue;
+        model.apply(*call);
+        collect(call->line);
+    }
+    return cuts;
+}
+
+void layOut(const std::string& root, const Files& files) {
     std::vector<fs::path> present;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) present.push_back(entry.path());
     }
     for (const fs::path& path : present) fs::remove(path);
     for (const auto& [path, bytes] : files) writeBytes(path, bytes);
+}
+
+// Lines as strace -xx writes them, for the tests of the model.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+    }
+    return text + "\"";
+}
+std::string opening(const std::string& path, const std::string& flags, int fd) {
+    return "openat(AT_FDCWD, " + quoted(path) + ", " + flags + ") = " + std::to_string(fd);
+}
+std::string writing(int fd, std::string_view bytes) {
+    const std::string size = std::to_string(bytes.size());
+    return "write(" + std::to_string(fd) + ", " + quoted(bytes) + ", " + size + ") = " + size;
+}
+
+TEST(PowerCutModel, ACallIsShownReadablyAndKeepsItsBytes) {
+    const std::optional<Call> call = callOf(writing(3, "A\r\nB"));
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->line, "write(3, \"A..B\", 4) = 4");
+    EXPECT_EQ(call->strings.at(0), "A\r\nB");
+}
+
+TEST(PowerCutModel, OnlyARenameBeforeTheSyncOfTheDataCanLeaveAnEmptyFile) {
+    const TempDir dir;
+    const std::string root = dir.path.string();
+    const std::string list = root + "/list";
+    const std::string draft = root + "/draft";
+    writeBytes(list, "old");
+    const std::string creating = opening(draft, "O_WRONLY|O_CREAT, 0644", 3);
+    const std::string renaming = "rename(" + quoted(draft) + ", " + quoted(list) + ") = 0";
+
+    const std::vector<Cut> careless =
+        cutsOf(Model(root), {creating, writing(3, "new"), renaming});
+    ASSERT_EQ(careless.size(), 5u);
+    const std::vector<std::string> lost{"the unsynced data of /list"};
+    EXPECT_TRUE(careless.back().files.at(list).empty());
+    EXPECT_EQ(careless.back().lost, lost);
+    EXPECT_TRUE(careless.back().after.starts_with("rename("));
+
+    const std::vector<Cut> careful =
+        cutsOf(Model(root), {creating, writing(3, "new"), "fsync(3) = 0", renaming});
+    EXPECT_EQ(careful.size(), 4u);
+    for (const Cut& cut : careful) EXPECT_FALSE(cut.files.at(list).empty());
+}
+
+TEST(PowerCutModel, ACutThatLosesANewNameTellsWhich) {
+    const TempDir dir;
+    const std::string root = dir.path.string();
+    writeBytes(root + "/list", "old");
+    const std::vector<Cut> cuts =
+        cutsOf(Model(root), {opening(root + "/draft", "O_WRONLY|O_CREAT, 0644", 3),
+                             opening(root + "/list", "O_WRONLY|O_APPEND", 4), writing(4, " more")});
+    ASSERT_EQ(cuts.size(), 4u);
+    EXPECT_TRUE(cuts.back().after.starts_with("write(4, \" more\""));
+    EXPECT_EQ(described(cuts.back(), root),
+              "after a cut following " + cuts.back().after +
+                  "\nlosing\n  the new name /draft\nleaving\n  /list (8 bytes)\n");
 }
 
 TEST(PowerCutE2E, AfterACutAtAnyMomentAndOneMoreRunTheCallIsThereExactlyOnce) {
@@ -255,30 +395,20 @@
              "trace=openat,write,writev,lseek,ftruncate,fsync,link,rename,unlink,close"});
         ASSERT_EQ(traced.exitCode, 0) << e2erun::shown(traced);
 
-        std::set<std::map<std::string, std::string>> states = model.statesOfACut();
-        for (const std::string& line : e2erun::linesOf(readBytesOf(traceFile))) {
-            const std::optional<Call> call = callOf(line);
-            if (!call) continue;
-            model.apply(*call);
-            for (const auto& state : model.statesOfACut()) states.insert(state);
-        }
-        ASSERT_GT(states.size(), 2u);
+        const std::vector<Cut> cuts =
+            cutsOf(std::move(model), e2erun::linesOf(readBytesOf(traceFile)));
+        ASSERT_GT(cuts.size(), 2u);
         std::size_t wrong = 0;
-        for (const auto& state : states) {
-            layOut(node.node.root, state);
+        for (const Cut& cut : cuts) {
+            layOut(node.node.root, cut.files);
             const e2erun::Outcome next = node.run();
             const bool once = next.exitCode == 0 && comparable(node.target()) == expectedTarget &&
                               readBytesOf(node.infoFile()) == expectedInfo;
             if (!once && ++wrong <= 3) {
-                std::string files;
-                for (const auto& [path, bytes] : state) {
-                    files += "  " + path.substr(node.node.root.size()) + " (" +
-                             std::to_string(bytes.size()) + " bytes)\n";
-                }
-                ADD_FAILURE() << "after a cut leaving\n" << files << e2erun::shown(next);
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << "of " << states.size() << " states";
+                ADD_FAILURE() << described(cut, node.node.root) << e2erun::shown(next);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << cuts.size() << " states";
     }
 }
 
